The HELLO menu tests check little of the menu that comes back after a box closes: a few cells of one row, or nothing after a shown file, an answered question or a refused exit. Some ways of choosing a line go untried, such as the letter of "Date et heure" or a click on "Question", and so does a PC without a mouse. Please check the menu's full box after those returns, with its selected line except after a refused exit. Also cover the untried choices and a keys-only session, so that a half-restored menu or a dead choice fails a test.

The tests here play scripts against the application and compare the screens it leaves. They are thorough about the box that a choice opens and much less so about what follows when that box closes. The user sees the menu again after almost every action, so a fault in bringing it back would be among the most visible ones, and the present checks would mostly let it through.

The greeting test shows the weakness. After the second Enter it compares `run.dumps[1]` with the map `..sssssss` at row 11, column 29, which is nine cells of the screen. The clock test does the same with fifteen cells of row 12. Neither looks at the frame, the other labels or the colours of the other lines. The missing-file test goes a little further, with the top edge on row 8 and 21 cells of row 13, but the rest of the menu is still unchecked.

Other tests never reach the return at all. The two-line file test ends its script at the first dump, with the box still open. The question cases append a single `dump` to each script, so they stop at the reply. The exit cases compare `exit_code` and `script_used_up`. A program that stays after a "no" passes them whatever it shows, as long as it waits for input.

Take the greeting script `Enter dump Enter dump` and suppose a fault left Question highlighted on row 14 as well as Bonjour on row 11. The present check reads only columns 29 to 37 of row 11, finds two plain cells and seven selected ones, and returns the empty string. The test passes although two lines look selected. With a comparison of the whole menu, row 14 must have a hot letter at column 31 and plain cells elsewhere, so the same screen gives a readable account of that row and the test fails.

I therefore want one comparison that takes a screen and the row expected to be selected, and covers everything the menu draws. I call it `CompareMenu`. It compares the eleven rows of the box from row 8, column 29, and then an attribute map for rows 11 to 16. It returns the text of both comparisons joined, which is empty only when both match, so it reads like the harness functions and fits the same `EXPECT_EQ(..., "")` form.

The attribute map is built from the labels rather than written out once per selected line. Each row starts as 24 plain cells. A row with a label gets a hot letter in its third cell, or a run of selected cells as long as the label when it is the selected row. For row 13 that gives two plain cells, nineteen selected ones for `Fichier BONJOUR.TXT` and three plain ones, while row 11 becomes a hot letter with plain cells around it. The labels are plain ASCII, so their byte length equals their width on the screen. The spacer on row 15 has no label and stays plain.

A computed expectation can hide its own mistakes, so I keep an independent anchor. The first-screen test retains its attribute map written by hand for Bonjour selected, and it also runs `CompareMenu` on the same screen with row 11. If the helper and the literal map ever disagreed about that screen, one of the two checks would fail.

The box texts need a home too. New cases have to recognise the greeting, the clock, the file and the question, and copying those frames into a second test would leave two versions to keep in step. A small `Box` structure holds the corner and the rows, each frame becomes one constant, and `CompareBox` passes it to `CompareText`. The positions and texts are exactly those the tests compare today, so no present check on an opened box gets weaker.

I considered comparing dumps with each other through `CompareRegion`, for instance the returned menu against the first screen. That needs no expected text, but the two screens rightly differ in the selected line, so the region would have to be cut around it. It would also say nothing about whether either screen is correct. Explicit expectations are clearer and give better messages.

With those pieces the untried choices fit in one table. A single-letter choice is already known to work for the file and the question, and a click already opens the clock, so the table extends the same behaviour to the other lines. Column 33 lies within each label, since they all start at column 31 and the shortest is seven characters long. Each case dumps the opened box, closes it and checks that the menu is back on the line that was chosen. The question needs two Enters, one for the answer and one for its reply, so the closing keys are part of each case. Au revoir opens no such box, so its click belongs with the exit cases, where Enter then accepts the confirmation.

For Bonjour the letter is typed after a Down. Bonjour is already selected when the program starts, so typing it straight away would not show that the letter acts from another line. Starting from Date et heure makes the case mean something, and the return to row 11 confirms that the selection followed the letter.

The exit cases need some care. When the user refuses to leave, the menu should be in place again, but nothing in these tests establishes which line is selected after an Esc or a right click. I compare only the frame and the texts there, and only in the cases that stay. Asserting a selected row would turn a guess into a requirement.

The machine without a mouse is a separate need. `RunOptions::mouse` decides whether a driver answers, and `Run` takes it as an optional second argument that these scripts leave at its default. A short session passes false, opens the clock with Down and Enter, returns to the menu and, in a second run, leaves with Esc and the letter of Oui. I leave the key help on line 1 out of it, because that line names mouse buttons and the program may word it differently without a driver. Its scripts either end in `dump` or are judged by `script_used_up` alone, because the harness adds a final dump when something happened after the last one, and that would upset the count.

What the tests should pin down is then simple to state. After a message, a file or a reply is dismissed, the full menu is present with exactly the chosen line selected; after a refused exit the full menu is present. The remaining assumption is that the application redraws its menu the same way each time, including a hot letter on Bonjour once another line is selected. The first screen already shows that pattern for the other four lines, so it probably holds, and the program itself needs no change.

@@ -20,6 +20,7 @@
 namespace {
 
 using namespace talmor::literals;
+using talmor::headless::CapturedScreen;
 using talmor::headless::CompareAttributes;
 using talmor::headless::CompareText;
 using talmor::headless::RunOptions;
@@ -77,6 +78,86 @@
   return std::string(36, ' ') + "Valider" + std::string(37, ' ');
 }
 
+// A box as it must stand on the screen: the row and column of its top left corner, then its rows.
+struct Box {
+  int row;
+  int column;
+  std::vector<std::string> rows;
+};
+
+const Box kMenuBox = {
+    8, 29,
+    {"┌─HELLO────────────────┐", "│                      │", "│                      │",
+     "│ Bonjour              │", "│ Date et heure        │", "│ Fichier BONJOUR.TXT  │",
+     "│ Question             │", "│                      │", "│ Au revoir            │",
+     "│                      │", "└──────────────────────┘"}};
+
+const Box kGreetingBox = {
+    8, 10,
+    {"┌─Bonjour─────────────────────────────────────────────────────┐",
+     "│                                                             │",
+     "│                                                             │",
+     "│   Bonjour tout le monde !                                   │",
+     "│                                                             │",
+     "│   Ce programme est écrit avec la boîte à outils TALMOR :    │",
+     "│   un menu, des cadres, la barre de boutons.                 │",
+     "│                                                             │",
+     "│                                                             │",
+     "└─────────────────────────────────────────────────────────────┘"}};
+
+// The date and time are those of the clock set in Run, with the day before the month.
+const Box kClockBox = {
+    9, 24,
+    {"┌─Date et heure───────────────────┐", "│                                 │",
+     "│                                 │", "│   Nous sommes le 14/03/2026.    │",
+     "│   Il est 09:26:53.              │", "│                                 │",
+     "│                                 │", "└─────────────────────────────────┘"}};
+
+// A BONJOUR.TXT of two lines and its box. The box is eight rows taller than the lines it shows:
+// two lines make ten rows, which centred on the screen start at row 8.
+const std::vector<talmor::ShortText> kFileLines = {"Première ligne"_t, "Deuxième ligne"_t};
+const Box kFileBox = {
+    8, 30,
+    {"┌─BONJOUR.TXT─────────┐", "│                     │", "│                     │",
+     "│   Première ligne    │", "│   Deuxième ligne    │", "│                     │",
+     "│   2 lignes          │", "│                     │", "│                     │",
+     "└─────────────────────┘"}};
+
+const Box kQuestionBox = {
+    10, 23,
+    {"┌─Question──────────────────────────┐", "│                                   │",
+     "│                                   │", "│  Le mode texte vous plaît-il ?    │",
+     "│                                   │", "│     Oui     Non     Annuler       │",
+     "│                                   │", "│                                   │",
+     "└───────────────────────────────────┘"}};
+
+std::string CompareBox(const CapturedScreen& screen, const Box& box) {
+  return CompareText(screen, box.row, box.column, box.rows);
+}
+
+// Compares the whole menu: its frame and texts, then its colours when the line on selected_row is
+// the selected one. Like the harness comparisons, it returns "" when everything matches.
+std::string CompareMenu(const CapturedScreen& screen, int selected_row) {
+  // Every label starts at column 31. Row 15 is the spacer and has none.
+  const std::map<int, std::string> labels = {{11, "Bonjour"},
+                                             {12, "Date et heure"},
+                                             {13, "Fichier BONJOUR.TXT"},
+                                             {14, "Question"},
+                                             {16, "Au revoir"}};
+  std::vector<std::string> colours;
+  for (int row = 11; row <= 16; ++row) {
+    std::string cells(24, '.');
+    if (const auto label = labels.find(row); label != labels.end()) {
+      // The selection covers the label, its hot letter included.
+      const auto length = label->second.size();
+      cells.replace(2, row == selected_row ? length : 1, row == selected_row ? length : 1,
+                    row == selected_row ? 's' : 'h');
+    }
+    colours.push_back(cells);
+  }
+  return CompareBox(screen, kMenuBox) + CompareAttributes(screen, 11, 29, colours, kLegend);
+}
+
 TEST_F(HelloMenuTest, FirstScreenIsTheMenuOnTheFirstLine) {
   const RunResult run = Run("");
   // The script is empty, so this says that the program was waiting for input when it ran out, and
@@ -86,13 +167,8 @@
                         {"     btG/Enter-Accept  btD/Esc-Cancel  F1-Contextual Help  ^F1-Help "
                          "Topics      "}),
             "");
-  EXPECT_EQ(CompareText(
-                run.final_screen, 8, 29,
-                {"┌─HELLO────────────────┐", "│                      │", "│                      │",
-                 "│ Bonjour              │", "│ Date et heure        │", "│ Fichier BONJOUR.TXT  │",
-                 "│ Question             │", "│                      │", "│ Au revoir            │",
-                 "│                      │", "└──────────────────────┘"}),
-            "");
+  EXPECT_EQ(CompareMenu(run.final_screen, 11), "");
+  // The same colours written out by hand, so that CompareMenu is itself checked against them.
   // The rows start at 11, the line of Bonjour. The selection covers just the seven letters from
   // column 31, and the spacer on row 15 has no hot letter.
   EXPECT_EQ(CompareAttributes(run.final_screen, 11, 29,
@@ -110,52 +186,28 @@
   // then the menu that has come back.
   const RunResult run = Run("Enter dump Enter dump");
   ASSERT_EQ(run.dumps.size(), 2u);
-  EXPECT_EQ(CompareText(run.dumps[0], 8, 10,
-                        {"┌─Bonjour─────────────────────────────────────────────────────┐",
-                         "│                                                             │",
-                         "│                                                             │",
-                         "│   Bonjour tout le monde !                                   │",
-                         "│                                                             │",
-                         "│   Ce programme est écrit avec la boîte à outils TALMOR :    │",
-                         "│   un menu, des cadres, la barre de boutons.                 │",
-                         "│                                                             │",
-                         "│                                                             │",
-                         "└─────────────────────────────────────────────────────────────┘"}),
-            "");
+  EXPECT_EQ(CompareBox(run.dumps[0], kGreetingBox), "");
   EXPECT_EQ(CompareText(run.dumps[0], 25, 1, {SingleBar()}), "");
-  // Seven selected cells on row 11 mean that Bonjour is selected again after the box has closed.
-  EXPECT_EQ(CompareAttributes(run.dumps[1], 11, 29, {"..sssssss"}, kLegend), "");
+  // Bonjour, on row 11, is selected again after the box has closed.
+  EXPECT_EQ(CompareMenu(run.dumps[1], 11), "");
 }
 
 TEST_F(HelloMenuTest, ClockByMouseShowsTheMachineClock) {
   // Over "Date et heure", a left click; then a click on the bar.
   const RunResult run = Run("mouse 33 12 click L dump click L dump");
   ASSERT_EQ(run.dumps.size(), 2u);
-  // The date and time are those of the clock set in Run, with the day before the month.
-  EXPECT_EQ(
-      CompareText(run.dumps[0], 9, 24,
-                  {"┌─Date et heure───────────────────┐", "│                                 │",
-                   "│                                 │", "│   Nous sommes le 14/03/2026.    │",
-                   "│   Il est 09:26:53.              │", "│                                 │",
-                   "│                                 │", "└─────────────────────────────────┘"}),
-      "");
+  EXPECT_EQ(CompareBox(run.dumps[0], kClockBox), "");
   EXPECT_EQ(CompareText(run.dumps[0], 25, 1, {SingleBar()}), "");
-  EXPECT_EQ(CompareAttributes(run.dumps[1], 12, 29, {"..sssssssssssss"}, kLegend), "");
+  EXPECT_EQ(CompareMenu(run.dumps[1], 12), "");
 }
 
 TEST_F(HelloMenuTest, FileLinesAndTheirCount) {
-  WriteDosFile("BONJOUR.TXT", {"Première ligne"_t, "Deuxième ligne"_t});
-  const RunResult run = Run(R"("f" dump)");
-  // If the script made no dump, at(0) throws and the test fails there instead of reading past the
-  // end. The box is eight rows taller than the lines it shows: two lines make ten rows, which
-  // centred on the screen start at row 8.
-  EXPECT_EQ(
-      CompareText(run.dumps.at(0), 8, 30,
-                  {"┌─BONJOUR.TXT─────────┐", "│                     │", "│                     │",
-                   "│   Première ligne    │", "│   Deuxième ligne    │", "│                     │",
-                   "│   2 lignes          │", "│                     │", "│                     │",
-                   "└─────────────────────┘"}),
-      "");
+  WriteDosFile("BONJOUR.TXT", kFileLines);
+  const RunResult run = Run(R"("f" dump Enter dump)");
+  // If the script made too few dumps, at() throws and the test fails there instead of reading
+  // past the end.
+  EXPECT_EQ(CompareBox(run.dumps.at(0), kFileBox), "");
+  EXPECT_EQ(CompareMenu(run.dumps.at(1), 13), "");
 }
 
 TEST_F(HelloMenuTest, LongFileShowsItsFirstEightLinesAndCountsThemAll) {
@@ -185,9 +237,8 @@
   // must have been cleared of the key help shown there before.
   EXPECT_EQ(CompareText(run.dumps[0], 1, 1, {"fichier non trouvé" + std::string(62, ' ')}), "");
   EXPECT_EQ(CompareAttributes(run.dumps[0], 1, 1, {std::string(80, 'e')}, kLegend), "");
-  EXPECT_EQ(CompareText(run.dumps[1], 8, 29, {"┌─HELLO────────────────┐"}), "");
   // Row 13 is the line of Fichier BONJOUR.TXT: the failed choice keeps its place in the menu.
-  EXPECT_EQ(CompareAttributes(run.dumps[1], 13, 29, {"..sssssssssssssssssss"}, kLegend), "")
+  EXPECT_EQ(CompareMenu(run.dumps[1], 13), "")
       << "the menu comes back on the file's line";
 }
 
@@ -209,7 +260,9 @@
   // case clicks column 38, the middle letter of Non.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const RunResult run = Run(std::string(c.script) + " dump");
+    const RunResult run = Run(std::string(c.script) + " dump Enter dump");
+    // Whatever the answer was, closing the reply brings the menu back on Question.
+    EXPECT_EQ(CompareMenu(run.dumps.at(1), 14), "");
     bool found = false;
     // The reply is looked for on every row, so the test does not depend on where its box is
     // placed.
@@ -223,14 +276,7 @@
 
 TEST_F(HelloMenuTest, QuestionBox) {
   const RunResult run = Run(R"("q" dump)");
-  EXPECT_EQ(
-      CompareText(run.dumps.at(0), 10, 23,
-                  {"┌─Question──────────────────────────┐", "│                                   │",
-                   "│                                   │", "│  Le mode texte vous plaît-il ?    │",
-                   "│                                   │", "│     Oui     Non     Annuler       │",
-                   "│                                   │", "│                                   │",
-                   "└───────────────────────────────────┘"}),
-      "");
+  EXPECT_EQ(CompareBox(run.dumps.at(0), kQuestionBox), "");
   // The row starts at column 23, so the selected cells at offsets 6 to 8 are Oui at 29 to 31, and
   // the hot letters at offsets 14 and 22 begin Non at 37 and Annuler at 45.
   EXPECT_EQ(CompareAttributes(run.dumps.at(0), 15, 23, {"......sss.....h.......h.............."},
@@ -254,6 +300,7 @@
       {"Esc twice", "Esc Esc", false},
       {"the letter of Au revoir, then Enter", R"("a" Enter)", true},
       {"Up wraps to Au revoir over the spacer", "Up Enter Enter", true},
+      {"a left click on Au revoir, then Enter", "mouse 33 16 click L Enter", true},
       {"a right click, then a right click", "click R click R", false},
   };
   for (const auto& c : cases) {
@@ -263,7 +310,50 @@
     // A program that has ended no longer waits for input, so the script runs out only in the cases
     // where it stays. The exit code is 0 either way and cannot tell them apart.
     EXPECT_EQ(run.script_used_up, !c.leaves);
-  }
+    // The program that stays must be back at its menu, not merely waiting somewhere.
+    if (!c.leaves) {
+      EXPECT_EQ(CompareBox(run.final_screen, kMenuBox), "");
+    }
+  }
+}
+
+TEST_F(HelloMenuTest, LinesChosenByLetterByArrowsAndByMouse) {
+  WriteDosFile("BONJOUR.TXT", kFileLines);
+  // Column 33 lies inside every label. The question takes two Enters to close: one accepts Oui,
+  // the other dismisses the reply.
+  const struct {
+    const char* name;
+    const char* script;
+    const Box& box;
+    const char* close;
+    int menu_row;
+  } cases[] = {
+      {"the letter of Bonjour, from the next line", R"(Down "b")", kGreetingBox, "Enter", 11},
+      {"a click on Bonjour", "mouse 33 11 click L", kGreetingBox, "Enter", 11},
+      {"the letter of Date et heure", R"("d")", kClockBox, "Enter", 12},
+      {"Down to Date et heure", "Down Enter", kClockBox, "Enter", 12},
+      {"Down to Fichier", "Down Down Enter", kFileBox, "Enter", 13},
+      {"a click on Fichier", "mouse 33 13 click L", kFileBox, "Enter", 13},
+      {"Down to Question", "Down Down Down Enter", kQuestionBox, "Enter Enter", 14},
+      {"a click on Question", "mouse 33 14 click L", kQuestionBox, "Enter Enter", 14},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RunResult run = Run(std::string(c.script) + " dump " + c.close + " dump");
+    ASSERT_EQ(run.dumps.size(), 2u);
+    EXPECT_EQ(CompareBox(run.dumps[0], c.box), "");
+    EXPECT_EQ(CompareMenu(run.dumps[1], c.menu_row), "");
+  }
+}
+
+TEST_F(HelloMenuTest, KeysAreEnoughWithoutAMouse) {
+  // No mouse driver answers on this PC: the menu, a box and the way out must work all the same.
+  const RunResult run = Run("dump Down Enter dump Enter dump", /*mouse=*/false);
+  ASSERT_EQ(run.dumps.size(), 3u);
+  EXPECT_EQ(CompareMenu(run.dumps[0], 11), "");
+  EXPECT_EQ(CompareBox(run.dumps[1], kClockBox), "");
+  EXPECT_EQ(CompareMenu(run.dumps[2], 12), "");
+  EXPECT_FALSE(Run(R"(Esc "o")", /*mouse=*/false).script_used_up) << "the program has ended";
 }
 
 TEST_F(HelloMenuTest, HelpKeyOfTheSelectedLine) {
